The window tests cover lists dropped on the problems and report panels, but for the control panel they only check that a drop target is there. A drop on it that reads nothing would pass. They also say dropped lists are read in the order dropped, although lists holding only roles are meant to be read before the others. Please have the tests really drop a list on the control panel. They should also pin the reading order when a roles list is dropped last among lists of amounts, both after the drop and after Reload Lists.

The present drop test goes through a table of two windows, the text of the problems panel and the text of the report panel. For each one it finds the wxFileDropTarget, calls OnDropFiles with the lists of that case, and settles. The control panel is treated differently: after the loop, a single EXPECT_NE says that its drop target is a wxFileDropTarget. That proves a target of the right type is installed, but not that it passes the files on. If the control panel's target returned false or ignored the paths, this test would still pass.

The second gap is about order. The comment above the test says that lists are read in the order dropped. The main window's readLists promises something finer: lists that hold only keyword lines come first, then the others, each group in the order given. The present table has one drop of two lists, and the test expects them in the order given, so it never shows a list being moved ahead. This order matters because a roles list binds names to a funding source before amounts are credited to them. A user who selects files in a folder and drags them over has little control over their order.

For the control panel, I make it a third row of the existing table, with utf8_bom_crlf.tsv as its list. The check of the target's type is kept, because every drop in the table already requires a non-null wxFileDropTarget. The separate EXPECT_NE then has nothing left to add. The loop over paths that compares viewer titles covers the new list without change, since it runs to paths.size(). Today the test makes two drops and finds lists in slots 0 to 2; with the new row it makes three drops and also expects utf8_bom_crlf.tsv in slot 3.

The reading order deserves a test of its own instead of another row, because it needs lists with known contents and looks at the donor table as well as the viewers. Both tests then have to find the target, fill a wxArrayString, call OnDropFiles and settle. I move those steps into a small helper, dropLists, beside donorTotal. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing target therefore still ends the test at once, as it does now.

The new test writes gifts.tsv, more.tsv and roles.tsv and drops them in that order on the control panel. The expected order is roles, gifts, more. The two lists of amounts are there on purpose: with only one, the test could not tell whether the rest of the drop keeps its order. Viewer titles show the order by slot.

Titles alone would not show that the roles took effect first, so I also look at record 0 of the donor table. In gifts.tsv, Donor A stands on the first line and City Arts Council on the second. If gifts.tsv were read first, allDonors[0] would be Donor A. With roles.tsv read first, it is City Arts Council with SourceGovernment. The totals must be 500000 cents for City Arts Council, from $5,000.00, and 10000 cents for Donor A, from $100.00.

Reload Lists should keep the order in which the lists were read and start from an empty table. I run the same checks a second time after CommandReload, with a SCOPED_TRACE that tells the two rounds apart. Because the totals are compared again, a reload that credited amounts on top of the old ones would show up as 1000000 instead of 500000. The command asks no question, so no dialog answer has to be prepared.

The comment on the existing test also has to change, since "in the order dropped" is not the whole rule. It now mentions that lists of roles go before the others and points to the test below. I leave out dropping the same list twice and dropping a file that cannot be opened. Both probably involve messages whose exact form I would have to check first, and neither concerns where a drop lands or the order of reading.

@@ -22,6 +22,16 @@
     for (int i = 0; i < static_cast<int>(numberOfDonors); ++i)
         if (std::string(allDonors[i].donorName) == name) return allDonors[i].totalDonations;
     return -1;
+}
+
+// Drops lists on pOnto as the user does and lets the window read them.
+void dropLists(wxWindow* pOnto, const std::vector<std::string>& lists) {
+    wxFileDropTarget* pTarget = dynamic_cast<wxFileDropTarget*>(pOnto->GetDropTarget());
+    ASSERT_NE(pTarget, nullptr);
+    wxArrayString dropped;
+    for (const std::string& list : lists) dropped.Add(list);
+    EXPECT_TRUE(pTarget->OnDropFiles(10, 10, dropped));
+    settle();
 }
 
 } // namespace
@@ -149,28 +159,47 @@
 }
 
 // Lists dropped anywhere on the main window are read as if opened, in the
-// order dropped.
+// order dropped (but lists of roles before the others, below).
 TEST_F(WindowTest, ListsDroppedOnTheMainWindowAreRead) {
-    std::vector<std::string> paths = {fixture("colours.tsv"), fixture("cp1252.tsv"), fixture("utf8_cr.tsv")};
+    std::vector<std::string> paths = {fixture("colours.tsv"), fixture("cp1252.tsv"), fixture("utf8_cr.tsv"),
+                                      fixture("utf8_bom_crlf.tsv")};
     struct Case {
         wxWindow* pOnto;
         std::vector<std::string> lists;
     } cases[] = {
         {pFrame->pErrorMessagesPanel->pText, {paths[0], paths[1]}},
         {pFrame->pReportPanel->pText, {paths[2]}},
+        {pFrame->pControls, {paths[3]}},
     };
-    for (const Case& c : cases) {
-        wxFileDropTarget* pTarget = dynamic_cast<wxFileDropTarget*>(c.pOnto->GetDropTarget());
-        ASSERT_NE(pTarget, nullptr);
-        wxArrayString dropped;
-        for (const std::string& list : c.lists) dropped.Add(list);
-        EXPECT_TRUE(pTarget->OnDropFiles(10, 10, dropped));
-        settle();
-    }
-    EXPECT_NE(dynamic_cast<wxFileDropTarget*>(pFrame->pControls->GetDropTarget()), nullptr);
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(dropLists(c.pOnto, c.lists));
     for (size_t slot = 0; slot < paths.size(); ++slot) {
         ASSERT_NE(viewer(slot), nullptr);
         EXPECT_EQ(viewer(slot)->GetTitle(), "File: " + wxString(paths[slot]));
     }
     EXPECT_GE(problemRow("cp1252.tsv line 4: "), 0);
 }
+
+// Of the lists dropped together, one that holds only roles is read before
+// the lists of amounts, which keep their order; Reload Lists reads them in
+// that order again.
+TEST_F(WindowTest, RolesDroppedLastAreReadFirst) {
+    TemporaryFolder folder;
+    std::string gifts = folder.write("gifts.tsv", "Donor A\t12/25/2020\t$100.00\n"
+                                                  "City Arts Council\t3/1/2021\t$5,000.00\n");
+    std::string more = folder.write("more.tsv", "Donor B\t12/25/2020\t$12.00\n");
+    std::string roles = folder.write("roles.tsv", "City Arts Council\tGovernment\n");
+    const std::vector<std::string> order = {roles, gifts, more};
+    ASSERT_NO_FATAL_FAILURE(dropLists(pFrame->pControls, {gifts, more, roles}));
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "dropped");
+        if (reloaded) command(CommandReload);
+        for (size_t slot = 0; slot < order.size(); ++slot) {
+            ASSERT_NE(viewer(slot), nullptr);
+            EXPECT_EQ(viewer(slot)->GetTitle(), "File: " + wxString(order[slot]));
+        }
+        EXPECT_EQ(std::string(allDonors[0].donorName), "City Arts Council") << "first met in the roles";
+        EXPECT_EQ(allDonors[0].source, SourceGovernment);
+        EXPECT_EQ(donorTotal("City Arts Council"), 500000);
+        EXPECT_EQ(donorTotal("Donor A"), 10000);
+    }
+}
